The checks for out-of-range pacer source and trigger codes run only while the highest valid code is set, so a control that turned a too-high code into that one would pass. They should show that such codes are ignored whichever valid code is in place.

ZelAI documents that pacer codes other than 0, 1 and 2 are ignored, and that unknown trigger codes are ignored too. The tests do not quite establish this. In PacerCodes the loop over 0, 1 and 2 leaves the control at 2, and only then are -1, 3 and 99 written and expected to read back as 2. The trigger test has the same shape: its loop ends at property.last, and the out-of-range codes are then expected to read back as property.last. The comments even describe the result as the highest valid code, which sounds like clamping rather than ignoring.

The cause is the order of the calls, because the kept value and the upper limit are the same number. Take a setter that clamps at the top. Writing 3 to the pacer source gives 2, and the present expectation of 2 accepts it. If the same 3 is written while the pacer source is 0, the expectation becomes 0 and the clamped 2 fails. Likewise, writing 4 to the trigger mode, whose last is 3, proves little while the mode is already 3, but it does tell the two behaviours apart while the mode is 0.

I could set one lower code before the existing loops, but that would replace the check made at the highest code. Nesting the out-of-range codes inside the loop over valid codes keeps that check as its final pass and adds the lower codes. Every out-of-range value tried today stays in the list. The valid code is already set and verified at that point, so no extra setup is needed, and the outer variable is the expected value.

An ignored code leaves the setting alone, so several can follow one another without a reset. With two loop variables, a failure message should name both the rejected code and the one it followed. The comments have to say that the code is ignored. The control itself needs no change, since its documented behaviour already satisfies the stricter expectations.

@@ -91,11 +91,11 @@
     for (std::int32_t code : {0, 1, 2}) {
         control.SetPacerSource(code);
         EXPECT_EQ(control.PacerSource(), code);
-    }
-    // Each out-of-range code reads back as 2, the highest valid code.
-    for (std::int32_t code : {-1, 3, 99}) {
-        control.SetPacerSource(code);
-        EXPECT_EQ(control.PacerSource(), 2) << code;
+        // An out-of-range code is ignored, so the valid code set before it stays.
+        for (std::int32_t unknown : {-1, 3, 99}) {
+            control.SetPacerSource(unknown);
+            EXPECT_EQ(control.PacerSource(), code) << unknown << " after " << code;
+        }
     }
     // On the Small board every code, valid or not, reads back as 0.
     simulated.SetDeviceNumber(Small);
@@ -143,11 +143,11 @@
         for (std::int32_t code = 0; code <= property.last; ++code) {
             (control.*property.set)(code);
             EXPECT_EQ((control.*property.get)(), code);
-        }
-        // A code below 0 or above `last` reads back as `last`.
-        for (std::int32_t code : {-1, property.last + 1}) {
-            (control.*property.set)(code);
-            EXPECT_EQ((control.*property.get)(), property.last);
+            // A code below 0 or above `last` is ignored, so the valid code set before it stays.
+            for (std::int32_t unknown : {-1, property.last + 1}) {
+                (control.*property.set)(unknown);
+                EXPECT_EQ((control.*property.get)(), code) << unknown << " after " << code;
+            }
         }
     }
 }
